A text field whose font carries letter spacing is never drawn from the face's glyphs: any spacing other than zero sends it to the full text layout on every paint. Narrow fields are the likeliest to be drawn tighter, so they can miss the cheap paint that the channel fields rely on while a pick moves. Letter spacing given in pixels should no longer rule a field out, and the result should look exactly as QLineEdit draws it. Percentage spacing, word spacing, and spaced text containing combining marks or invisible format characters should still be left to the field itself.

The condition at the end of Quiet() asks for letterSpacing() == 0 and wordSpacing() == 0. When it fails, Paint() returns false before it even reads the text, and the field paints itself through the text layout. For word spacing that is a fair limit, but for letter spacing it is stricter than it has to be. A fixed number of pixels after each character is simple arithmetic on glyph positions that line_ already provides.

The need follows from what the program does with narrow fields. KeepTextInView promises to draw a text that is still too wide a pixel or two tighter, and it probably does so through the font's letter spacing, though that still has to be checked. If it does, the narrow channel fields are the ones that fall back to the layout, and they change on every move of a pick. Even if it tightens the text in some other way, a spaced font should not by itself cost a field the cheap paint.

Simply dropping the letterSpacing() test would be wrong. The line is built from the character map and the advances, kerning included, and nothing in that description mentions letter spacing. The glyphs would probably appear at their unspaced places, so the field would look different without the focus than with it. The spacing therefore has to go into both the positions and the measured width.

I keep this inside the field painter and leave the glyph line as it is, because spacing is a property of the field's font and can be applied on top of a finished run. To be sure that the spacing is counted exactly once, I hand line_.Set a copy of the font with its letter spacing cleared, whatever Set might do with a spaced font. A font with no spacing is passed on with the same value as today. Its run and width are then used unchanged, so an unspaced field keeps its present drawing.

The layout adds absolute spacing after every character, the last one included. The first glyph therefore stays where it is, each later glyph moves by the spacing times the number of characters before it, and the total advance grows by the spacing times the text's length. The last character's share matters because the fit test compares the rounded advance plus one with line.width(), and that test should agree with the width the field itself would measure.

Take the text "255" in a face where each digit advances 7 pixels with no kerning, and a letter spacing of -0.5. Today the spacing is not zero, so Quiet() is false and the layout draws the field. With the change, the unspaced positions 0, 7 and 14 become 0, 6.5 and 13, and the advance of 21 becomes 19.5. That rounds to 20, so the text needs a line of 21 pixels. Without the spacing in the width it would need 22, and a field with exactly 21 pixels would be turned away although its text fits.

With the same text and a spacing of 1, the positions become 0, 8 and 16 and the advance becomes 24, so the line has to be at least 25 pixels wide. A narrower field still returns false from Paint() and scrolls its own text. Testing the unspaced advance here would accept a text that QLineEdit regards as too wide, which is the more harmful mistake of the two.

Percentage spacing stays with the field. It scales each advance separately, and the layout does that in its own fixed-point arithmetic, so repeating it here could differ by a fraction of a pixel and break the exact match. The type has to be read with some care: a font that never had spacing set reports zero, and its type is percentage by default. The check must therefore accept zero whatever the type is, and ask for QFont::AbsoluteSpacing only when the value is not zero.

Spacing goes between clusters, not between every two code units. A combining mark belongs to the character before it, and moving it away would detach an accent from its letter. When there is spacing, I therefore decline any text that contains a mark or a format character such as a zero-width joiner. I also decline a run whose number of positions differs from the text's length, because counting characters by glyph index would then be wrong. Both checks apply only to spaced text, so an unspaced text with such characters is treated as it is now.

The shifting works on a copy of the run. QGlyphRun is implicitly shared, so setting new positions detaches the copy and the run that line_ holds stays unspaced. That matters if line_ keeps its run from one paint to the next, because shifting it in place would then add the spacing again on every repaint. The vertical placement needs no change, as letter spacing moves glyphs only along the baseline.

A test should render the same unfocused field twice, once drawn from glyphs and once as a plain QLineEdit, and compare the images. Useful cases are spacings of -0.5 and 1 pixel, a line that only just fits, and a second repaint without any change. Percentage spacing and an accent written as a separate mark should also match the plain field, since those still go through it. An image comparison alone does not show which path was taken, so a check of the glyph path itself would need a separate observation.

@@ -4,10 +4,14 @@
 #include "TextInView.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -16,6 +20,32 @@
 #include <optional>
 
 namespace {
+
+// A text's glyphs at their places with the letter spacing in, and the advance of them all.
+struct SpacedLine {
+    QGlyphRun run;
+    qreal width;
+};
+
+// Whether the font's letter spacing, if it has any, is a number of pixels. A percentage scales
+// each advance in the text layout's own rounding, and is left to it.
+bool SpacedInPixels(const QFont& font) {
+    return font.letterSpacing() == 0 || font.letterSpacingType() == QFont::AbsoluteSpacing;
+}
+
+QFont WithoutSpacing(QFont font) {
+    if (font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// Whether each character of text takes the spacing for itself: a mark or a joiner stays with the
+// character before it, and the text layout puts no spacing between the two.
+bool SpacedByCharacter(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isMark() || c.category() == QChar::Other_Format;
+    });
+}
 
 class FieldPainter : public QObject {
 public:
@@ -38,7 +68,7 @@
         return !f.hasFocus() && !f.hasSelectedText() && f.echoMode() == QLineEdit::Normal &&
                f.hasFrame() && f.layoutDirection() == Qt::LeftToRight &&
                f.alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
-               f.font().letterSpacing() == 0 && f.font().wordSpacing() == 0;
+               SpacedInPixels(f.font()) && f.font().wordSpacing() == 0;
     }
 
     // The field as QLineEdit paints it without the focus: the style's panel, then the text line
@@ -47,8 +77,8 @@
         if (!Quiet())
             return false;
         const QString text = field_->text();
-        const std::optional<qreal> width = line_.Set(field_->font(), text);
-        if (!width)
+        const std::optional<SpacedLine> spaced = Spaced(text);
+        if (!spaced)
             return false;
         const int height = LineHeight(text);
         QStyleOptionFrame panel;
@@ -66,14 +96,39 @@
                          contents.y() + (contents.height() - height + 1) / 2,
                          contents.width() - 2 * kLineEditMargin, height);
         // A text wider than its line scrolls with the cursor; that is the field's own business.
-        if (static_cast<int>(std::lround(*width)) + 1 > line.width())
+        if (static_cast<int>(std::lround(spaced->width)) + 1 > line.width())
             return false;
         QPainter painter(field_);
         field_->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, field_);
         painter.setClipRect(contents);
         painter.setPen(field_->palette().color(QPalette::Text));
-        painter.drawGlyphRun(QPointF(line.left(), line.top() + line_.Ascent()), line_.Run());
+        painter.drawGlyphRun(QPointF(line.left(), line.top() + line_.Ascent()), spaced->run);
         return true;
+    }
+
+    // The text's line with the font's letter spacing after every character, the last included, as
+    // the text layout adds it. Nothing where the text needs that layout.
+    std::optional<SpacedLine> Spaced(const QString& text) {
+        const qreal spacing = field_->font().letterSpacing();
+        if (spacing != 0 && !SpacedByCharacter(text))
+            return std::nullopt;
+        const std::optional<qreal> width = line_.Set(WithoutSpacing(field_->font()), text);
+        if (!width)
+            return std::nullopt;
+        SpacedLine spaced{line_.Run(), *width};
+        if (spacing == 0)
+            return spaced;
+        QList<QPointF> positions = spaced.run.positions();
+        if (positions.size() != text.size())
+            return std::nullopt;
+        qreal shift = 0;
+        for (QPointF& position : positions) {
+            position.rx() += shift;
+            shift += spacing;
+        }
+        spaced.run.setPositions(positions);
+        spaced.width += shift;
+        return spaced;
     }
 
     // The height QLineEdit centres the text by. It measures the text's bounding box on every
